The Windows editor test compares the window's pictures with the Linux ones only as whole pictures. When a picture is off, the failure gives the state and one number, so nobody can tell which control is wrong or where to look. The check that the pictures before and after host automation differ counts changed pixels over the whole panel, so one knob that ignores its automated value can hide behind the others. A mismatch should name the place, both colours and the controls concerned, and every knob should be shown to have visibly moved under automation.

The picture part of this test rests on `compare`, which walks the two `rgb` vectors as flat byte arrays and returns three totals: the largest channel difference, the pixels over one and the pixels that differ at all. The loop never turns its byte index back into a pixel position. By the time the test has a `PixelComparison`, the location of the fault is gone.

That loss shows in the failure. `EXPECT_LE(c.maxDifference, 2) << name` can only say that, for example, the automated picture has a largest difference of 10. The panel is 890 by 162 pixels with ten knobs and three switches on it. Whoever reads the failure has to find the spot by hand, and the window's picture lies under the scratch directory, which is removed when the run ends. The message therefore has to carry the location itself.

The second weakness is in the checks that the states differ. Their comment says that the comparisons above can tell the states apart, but the init and automated pictures only have to differ in more than 1000 pixels by more than one, summed over the panel. An Input knob area is 52 by 52 pixels, which is 2704 pixels, so a few turning knobs probably satisfy that count alone. If one knob ignored its automated value in both editors, the Linux and Windows pictures would still agree and the total would still pass.

Both problems come from the same missing piece: the comparison has no notion of which part of the panel belongs to which control. So I want `compare` to accept an area, and the reference to supply the areas. The whole-picture form stays as an overload that passes the full rectangle, so the existing calls keep their meaning and their thresholds.

For the areas I could copy coordinates into the test, since the gesture script describes a few control rectangles in a comment. That covers only some controls and would go stale if the layout moved. The Linux editor already knows the answer: `AEffGUIEditor::getPanel` returns the `ORVEL_GUI`, its `getControl` returns the control for a parameter index, and `getViewSize` is the rectangle in frame coordinates. The effect's own `getParameterName` gives a readable name for the same index, so no second table of names is needed.

Timing matters here, because `getControl` returns null when the editor is closed. The areas therefore have to be recorded inside `run`, after `effEditOpen` and before `effEditClose`. Next to the init snapshot is the natural point. The panel is fixed in size, so one recording should serve all three states, and the rectangles are copied by value, so they outlive the controls.

The area form of `compare` needs row and column loops instead of a flat index. I clip the requested area to the dimensions both images share, using `CRect::bound`, and compute the pixel address separately in each image. For equal sizes the whole-picture result is the same as before. For unequal sizes the old loop would compare a common prefix of bytes with shifted rows, while the new one compares matching positions. The test already asserts both sizes before comparing a window picture, so this only makes the helper sound by itself.

While scanning, I keep the coordinates of the first pixel that reaches the largest difference. A bounding box of all differing pixels would be an alternative, but rounding differences of one or two are allowed anywhere, so such a box could cover most of the panel and say little. The worst pixel, with its colour on both sides, is more direct: it shows whether the window is missing an image, has swapped channels or is only slightly off in blending.

On failure the message adds that worst pixel and then every control whose own area goes over the tolerance, each with its largest difference and position. If no control qualifies, it says that only the panel around them is off, which points at the background or a label. When a control and the background are both wrong, the controls are listed and the worst pixel still says where the largest fault is. The text is built in the streamed part of the assertion, so it costs nothing when the check passes.

Take a pixel at (101, 95), inside the Input knob, that is 200 180 160 on Linux and 200 180 150 in the window. Today the loop reaches it at byte 253953, records a difference of 10, and the failure says 10 against 2 for the state's name. With the new code the failure also says that the worst pixel is at (101, 95), gives both colours, and lists the Input knob's name with "up to 10 at (101, 95)".

For the automation check, the threshold has to fit the tolerance. A window picture may lie up to 2 from the Linux one in each channel. Suppose a channel is 60 in the Linux init picture and 64 in the automated one: a window stuck at 62 passes both comparisons. Only when the two Linux pictures differ by more than 4 somewhere in the knob's area is it impossible for one unchanged window picture to match both. So I require the largest difference in each knob's area to exceed twice the tolerance, and I name the tolerance so the two checks cannot drift apart.

I apply this to parameters 0 to 9, the knobs. The script's automated values are chosen so that every knob leaves its initial frame, which is exactly what this check needs, and a different frame of a knob almost certainly changes some channel by more than 4. I leave the switches out, because the equalizer is automated to 1.0, which is probably its initial state already, so demanding a visible change there would be wrong.

I also do not make the same demand between the automated and gesture pictures. The gestures touch only some controls, and the final frames depend on drag and wheel arithmetic that this test deliberately takes from the reference rather than restating. The existing count over 500 pixels stays for that pair, and the count over 1000 stays for the first pair, so nothing becomes looser.

What the test should pin down afterwards is this: each window picture is still within 2 of the reference everywhere, and each of the ten knobs visibly changes between init and automation by more than the tolerance can hide. Still to be confirmed when it runs is that each knob's frames really differ by more than 4 in some channel; if one does not, the failure names that knob.

@@ -4,6 +4,7 @@
 // Linux in-memory snapshot of the same state.
 #include "EditorScript.h"
 #include "check/WineSession.h"
+#include "editor/ORVEL_GUI.h"
 #include "formats/vst2/VST_ORVEL.h"
 #include "formats/vst2/editor/AEffGUIEditor.h"
 #include "formats/vst2/editor/VstKeys.h"
@@ -60,23 +61,80 @@
   return image;
 }
 
+// Largest channel difference allowed between the window and the Linux picture of one state:
+// both blend the same 8-bit images, but the two libraries round differently.
+constexpr int kPictureTolerance = 2;
+
+// Parameters 0..9 are the knobs; the switches follow.
+constexpr int kKnobs = 10;
+
 struct PixelComparison {
   int maxDifference = 0;   // largest difference of one colour channel, 0..255
+  int worstX = 0;          // the first pixel with that difference
+  int worstY = 0;
   int pixelsOverOne = 0;   // pixels with a channel differing by more than 1
   int pixelsDiffering = 0; // pixels not identical
 };
 
+// Where a parameter's control lies on the panel.
+struct ControlArea {
+  std::string name;
+  VSTGUI::CRect area;
+};
+
+const unsigned char* pixelAt(const RgbImage& image, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+  return &image.rgb[(row + static_cast<std::size_t>(x)) * 3];
+}
+
+// Compares the part of the area that lies inside both images.
+PixelComparison compare(const RgbImage& a, const RgbImage& b, VSTGUI::CRect area) {
+  area.bound(VSTGUI::CRect(0, 0, std::min(a.width, b.width), std::min(a.height, b.height)));
+  PixelComparison result;
+  for (int y = static_cast<int>(area.top); y < area.bottom; ++y) {
+    for (int x = static_cast<int>(area.left); x < area.right; ++x) {
+      const unsigned char* pa = pixelAt(a, x, y);
+      const unsigned char* pb = pixelAt(b, x, y);
+      int worst = 0;
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(pa[c]) - int(pb[c])));
+      if (worst > result.maxDifference) {
+        result.maxDifference = worst;
+        result.worstX = x;
+        result.worstY = y;
+      }
+      result.pixelsOverOne += worst > 1;
+      result.pixelsDiffering += worst > 0;
+    }
+  }
+  return result;
+}
+
 PixelComparison compare(const RgbImage& a, const RgbImage& b) {
-  PixelComparison result;
-  for (std::size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
-    int worst = 0;
-    for (std::size_t c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
-    result.maxDifference = std::max(result.maxDifference, worst);
-    result.pixelsOverOne += worst > 1;
-    result.pixelsDiffering += worst > 0;
-  }
-  return result;
+  return compare(a, b, VSTGUI::CRect(0, 0, a.width, a.height));
+}
+
+// Says where a window picture is off: the worst pixel with both colours, then every control
+// whose area goes over the tolerance. For two pictures that are not empty.
+std::string describeDifference(const RgbImage& reference, const RgbImage& window,
+                               const std::vector<ControlArea>& controls) {
+  const PixelComparison all = compare(reference, window);
+  const unsigned char* r = pixelAt(reference, all.worstX, all.worstY);
+  const unsigned char* w = pixelAt(window, all.worstX, all.worstY);
+  char text[160];
+  std::snprintf(text, sizeof text, ": worst at (%d, %d), Linux %d %d %d, window %d %d %d",
+                all.worstX, all.worstY, r[0], r[1], r[2], w[0], w[1], w[2]);
+  std::string out = text;
+  bool inControl = false;
+  for (const auto& control : controls) {
+    const PixelComparison c = compare(reference, window, control.area);
+    if (c.maxDifference <= kPictureTolerance) continue;
+    std::snprintf(text, sizeof text, ": up to %d at (%d, %d)", c.maxDifference, c.worstX, c.worstY);
+    out += "\n  " + control.name + text;
+    inControl = true;
+  }
+  if (!inControl) out += "\n  no control's area is off, only the panel around them";
+  return out;
 }
 
 // The Linux editor driven through the same script, in this process: the effect
@@ -97,6 +155,7 @@
   void run() {
     aeffect->dispatcher(aeffect, effEditOpen, 0, 0, nullptr, 0.0f);
     idle();
+    recordControls();
     init = snapshot();
     for (int i = 0; i < 13; ++i)
       aeffect->setParameter(aeffect, i,
@@ -115,6 +174,7 @@
   }
 
   RgbImage init, automated, afterGestures;
+  std::vector<ControlArea> controls; // in parameter order
   std::map<std::string, std::string> hostLines;
 
 private:
@@ -133,8 +193,16 @@
     return opcode == audioMasterVersion ? kVstVersion : 1;
   }
 
-  VSTGUI::CFrame* frame() const {
-    return static_cast<AEffGUIEditor*>(effect->getEditor())->getFrame();
+  AEffGUIEditor* editor() const { return static_cast<AEffGUIEditor*>(effect->getEditor()); }
+  VSTGUI::CFrame* frame() const { return editor()->getFrame(); }
+  // The controls exist only while the editor is open.
+  void recordControls() {
+    const ORVEL_GUI* gui = editor()->getPanel();
+    for (int i = 0; i < ORVEL_GUI::kNumControls; ++i) {
+      char name[64] = "";
+      effect->getParameterName(i, name);
+      controls.push_back({name, gui->getControl(i)->getViewSize()});
+    }
   }
   void idle() { aeffect->dispatcher(aeffect, effEditIdle, 0, 0, nullptr, 0.0f); }
   RgbImage snapshot() const { return fromSnapshot(VSTGUI::snapshot::capture(*frame())); }
@@ -247,8 +315,16 @@
     const PixelComparison c = compare(*linux, windows);
     std::printf("  %-9s largest channel difference %d, pixels differing %d, by more than 1: %d\n",
                 name, c.maxDifference, c.pixelsDiffering, c.pixelsOverOne);
-    // Both blend the same 8-bit images; the two libraries round differently.
-    EXPECT_LE(c.maxDifference, 2) << name;
+    EXPECT_LE(c.maxDifference, kPictureTolerance)
+        << name << describeDifference(*linux, windows, reference.controls);
+  }
+  // Every knob shows its automated value. Beyond twice the tolerance, a knob stuck in the
+  // window cannot pass for both states in the comparisons above.
+  for (int i = 0; i < kKnobs; ++i) {
+    const ControlArea& knob = reference.controls[static_cast<std::size_t>(i)];
+    const PixelComparison c = compare(reference.init, reference.automated, knob.area);
+    EXPECT_GT(c.maxDifference, 2 * kPictureTolerance)
+        << "parameter " << i << " (" << knob.name << ") looks the same after automation";
   }
   // The states differ from each other, so the comparisons above can tell them apart.
   EXPECT_GT(compare(reference.init, reference.automated).pixelsOverOne, 1000);
